Rework the sysop's key reader and its hot-key table. An extended key is read by the reader calling itself for the scan code. If that scan code is 0, the next key typed is swallowed and can set off a hot key nobody pressed. An extended key should be read whole in one go, so that a zero scan code yields 256 and the next key stays separate. The table should also name what each hot key does without a forwarding function for nearly every entry. Existing hot keys, their effects, other results and the inactivity count's fresh start before an action must stay the same.

I start with sysop_read_key. It waits in a loop around door_wait(100) until local_key_pressed is true, then takes one byte with local_read_key. When that byte is 0, the key is an extended one and its scan code is the next byte. The function fetches that byte by calling itself and adding 256 to the result.

The recursive call is the wrong tool, because sysop_read_key returns a finished key and not a raw byte. The nested call does its own wait, its own extended-key handling and its own hot-key lookup. For a scan code other than 0 none of this shows, since the nested call returns the byte unchanged. For a scan code of 0 the nested call takes it as the start of another extended key and calls itself once more.

Take the bytes 0, 0 and then '#', which is 35, with Door.RecordsLoaded true. The innermost call returns 35 and the middle call computes 256 + 35 = 291. That number is kAltH, so the middle call runs the forced hang-up, although the sysop only typed '#'. If that action returns, the middle call yields kKeyHandled, which is 2, and the outer call ends up with 258. I do not know how often a keyboard delivers a zero scan code, but the reader should not turn one into a hang-up.

The header door/input.h already declares what is needed here. local_read_code returns one key from the local keyboard as a key number, either a character or 256 plus the scan code. Its one condition is that a key is waiting, and the wait loop guarantees that. With it, the same bytes give 256 on the first call by that declaration. 256 matches no hot key, so it goes back to the caller, and the next call returns 35 for '#'.

I could instead keep local_read_key and call it a second time after a 0. That would also remove the recursion, but it would repeat in this function what local_read_code is declared to do. The extended flag becomes unnecessary as well, because any key number from 256 upwards is an extended key. I give that limit the name kFirstExtended, next to the other constants.

The recursion has one side effect that I must keep. The function writes Door.LastActivity on entry, so the nested call writes it again after the 0 byte has arrived. A hot key's action therefore starts with a fresh time today. If I only replaced the recursion, an action would start with the time from before the wait. After four minutes of waiting that value would be about 240 seconds old when internal_chatter begins.

Whether that would matter depends on what each action does with Door.LastActivity, which I would still have to check for every one of them. It is simpler to write the time once more directly after local_read_code. The comment about a sysop key counting as activity describes that write best, so it moves there. The write on entry gets its own comment, which says that the wait starts with a fresh count.

The second part is the table. Every HotKey action takes the key code, but of the entries only the F1 to F10 and ALT-F1 to ALT-F10 ranges use it. The others ignore it, and that is why functions such as noise, lock and hang exist: each only drops the argument and calls line_noise, lock_out or forced_hang_up. Anyone reading the table has to look up a second name to learn what a key does, and a new hot key needs another such function.

The two ranges that do use the code both turn it into a position counted from 1. status_page subtracts kKeyF1 and adds 1, and alt_f does the same with kAltF1. The entry already holds that base as its first member, so the subtraction belongs in HotKey. An entry then has either a plain action without arguments or a numbered one that receives the position, and its run member calls the right one. For the third key of the ALT-F range, alt_f computes 3 today, and run passes 3 to alt_f_key as well.

I considered two separate tables, one for single keys and one for ranges, but find_hot_key would then have to search both. A second function pointer that defaults to nullptr keeps one table and one lookup, and the PgUp and PgDn entries can stay as they are written. The numbered entries put nullptr in the action position. run tests numbered first, so it never calls that null pointer. alt_f_key already takes an int, so it goes into the table directly. status_page remains because draw_status_bar takes an std::int16_t.

The callers keep what they rely on. The page sequence in the chat code stores the result as a key number, and existing tests expect kKeyHandled after a hot key, 'y' for a plain character and kKeyLeft for an extended key that is not a hot key. Before the records are loaded, an extended key still becomes kKeyHandled. The same now holds for 256, so a zero scan code is also no key for the caller at that stage.

A new test should feed a zero scan code followed by '#' with the records loaded. It should expect 256 from the first call and '#' from the second, with no hang-up. Another should press the first and last key of both numbered ranges and check that 1 and 10 arrive, because the position is now computed in one place for both. A third could set Door.LastActivity to an old value while the reader waits, and check from within an action that it has been renewed.

@@ -18,55 +18,53 @@
                        kAltJ = 292, kAltL = 294, kAltZ = 300, kAltC = 302;
 constexpr std::int32_t kAdjustMinutes = 2;
 constexpr std::int16_t kTimePage = 2;
+// Key numbers from here on are extended keys: 256 + the scan code.
+constexpr std::int32_t kFirstExtended = 256;
 
-void status_page(std::int32_t code) { draw_status_bar(static_cast<std::int16_t>(code - kKeyF1 + 1)); }
+void status_page(int n) { draw_status_bar(static_cast<std::int16_t>(n)); }
 
-void more_time(std::int32_t) {
+void more_time() {
     give_time(kAdjustMinutes);
     draw_status_bar(kTimePage);
 }
 
-void less_time(std::int32_t) {
+void less_time() {
     take_time(kAdjustMinutes);
     draw_status_bar(kTimePage);
 }
 
-void alt_f(std::int32_t code) { alt_f_key(static_cast<int>(code - kAltF1 + 1)); }
-void noise(std::int32_t) { line_noise(); }
-void lock(std::int32_t) { lock_out(); }
-void hang(std::int32_t) { forced_hang_up(); }
-void security(std::int32_t) { security_box(); }
-void chatter(std::int32_t) { internal_chatter(); }
-void shell(std::int32_t) { shell_key(); }
-void receive(std::int32_t) { receive_key(); }
-void send_files(std::int32_t) { uploader_box(); }
-void runner(std::int32_t) { runner_box(); }
-void host_chat(std::int32_t) { host_chat_key(); }
-void editor(std::int32_t) { user_editor_key(); }
-
-// The sysop's hot keys: a range of key codes and what they do. The code is
-// handed on, so a range can tell its keys apart.
+// The sysop's hot keys: a range of key codes and what they do. A range whose
+// keys differ has a numbered action, which gets the key's place in the range,
+// from 1; any other entry has a plain action.
 struct HotKey {
     std::int32_t first, last;
-    void (*action)(std::int32_t code);
+    void (*action)();
+    void (*numbered)(int n) = nullptr;
+
+    void run(std::int32_t code) const {
+        if (numbered)
+            numbered(static_cast<int>(code - first + 1));
+        else
+            action();
+    }
 };
 
 const HotKey kHotKeys[] = {
-    {kKeyF1, kKeyF10, status_page},
+    {kKeyF1, kKeyF10, nullptr, status_page},
     {kKeyPgUp, kKeyPgUp, more_time},
     {kKeyPgDn, kKeyPgDn, less_time},
-    {kAltG, kAltG, noise},
-    {kAltL, kAltL, lock},
-    {kAltH, kAltH, hang},
-    {kAltS, kAltS, security},
-    {kAltF1, kAltF10, alt_f},
-    {kAltZ, kAltZ, chatter},
-    {kAltJ, kAltJ, shell},
-    {kAltE, kAltE, editor},
-    {kAltR, kAltR, receive},
-    {kAltU, kAltU, send_files},
-    {kAltW, kAltW, runner},
-    {kAltC, kAltC, host_chat},
+    {kAltG, kAltG, line_noise},
+    {kAltL, kAltL, lock_out},
+    {kAltH, kAltH, forced_hang_up},
+    {kAltS, kAltS, security_box},
+    {kAltF1, kAltF10, nullptr, alt_f_key},
+    {kAltZ, kAltZ, internal_chatter},
+    {kAltJ, kAltJ, shell_key},
+    {kAltE, kAltE, user_editor_key},
+    {kAltR, kAltR, receive_key},
+    {kAltU, kAltU, uploader_box},
+    {kAltW, kAltW, runner_box},
+    {kAltC, kAltC, host_chat_key},
 };
 
 const HotKey* find_hot_key(std::int32_t code) {
@@ -78,25 +76,22 @@
 }  // namespace
 
 std::int32_t sysop_read_key() {
-    // A sysop key counts as activity: the inactivity count starts again.
+    // The wait for a key starts with a fresh inactivity count.
     Door.LastActivity = seconds_since_midnight();
     do {
         door_wait(100);
     } while (!local_key_pressed());
-    std::int32_t code = local_read_key();
-    bool extended = false;
-    if (code == 0) {
-        // The scan code follows as the keyboard's next byte.
-        code = 256 + sysop_read_key();
-        extended = true;
-    }
-    if (extended) {
+    std::int32_t code = local_read_code();
+    // A sysop key counts as activity: the inactivity count starts again
+    // before a hot key acts, as its action may run long.
+    Door.LastActivity = seconds_since_midnight();
+    if (code >= kFirstExtended) {
         // Hot keys act once the host records are loaded; until then an
         // extended key is no key for the caller of this reader.
         if (!Door.RecordsLoaded) {
             code = kKeyHandled;
         } else if (const HotKey* hot = find_hot_key(code)) {
-            hot->action(code);
+            hot->run(code);
             code = kKeyHandled;
         }
     }
